The command listing shows wrong content in two cases. When a control sequence holds more than one CHG_COLCON, each of them is listed with the bands of the first, so the others cannot be inspected. When a sequence contains an opcode the parser does not know, the listing says nothing about it and the caller gets the previous piece of text a second time.

Each CHG_COLCON should be listed with its own bands, and an unknown command should be named with its code. The listing is where a user examines a damaged or unusual unit, so it must describe what is really there.

ListCommands hands out one piece of text per call, and the caller is expected to use that text each time. The comment above it makes a firm promise: only an empty list or a bad sequence cursor leaves the text untouched. Two branches of the switch do not live up to what that comment and the listing's purpose require.

The first is the kChgColcon case. A CHG_COLCON command stores no values of its own, so the case walks spu.colourChanges, skips entries whose sequenceIndex differs from sequenceCursor, prints the first one that matches and breaks out of the loop. The position of the command, commandCursor, plays no part in that search. With a single CHG_COLCON in a sequence the result is right. With two, both calls find the same entry.

A concrete input shows it. Suppose sequence 0 has two CHG_COLCON commands, the first with one band from line 100 to line 120 and the second with one band from line 300 to line 320. Today the listing prints "Top Line 100" and "Bot. Line 120" for the first command, and exactly the same for the second. The band at 300 never appears, although the parser has stored it. After the change the second piece reads "Top Line 300" and "Bot. Line 320", and the first piece stays as it is.

The second is the default case, which is a bare break. The parser does record an unknown command: it pushes cmd into seq.commands and only then returns CommandError. So such a command can be present in the list that the listing walks. When its turn comes, nothing is assigned to text, and the caller still holds the string from the call before.

Take a sequence whose SET_DSPXA is followed by opcode 8. The call for SET_DSPXA sets text to "  Set field indexes\n". The next call reaches default and leaves that string alone, so a caller that appends every piece shows the field index line twice and no trace of opcode 8. With the change the second piece is "  Unknown command 8\n". The info panel code calls ListCommands with a string named piece and keeps the return value in more, so it probably appends in just this way.

For the colour changes I need a way to tell which entry belongs to which command. The obvious one is to store the command's offset in ColourChange, but that struct is declared in the header, and its present fields are enough if I use the order. The parser pushes the change into colourChanges inside the kChgColcon case, after the check that returns on a truncated command, and the break there leads on to the recording of the command. Each recorded CHG_COLCON therefore has one change, and both are appended in table order.

So the n-th CHG_COLCON of a sequence owns the n-th change with that sequence's number. FindColourChange counts the CHG_COLCON commands that precede the given one in its sequence, then skips that many matching changes. For the example above, the second command has one CHG_COLCON before it, so one match is skipped and the entry with the band at 300 is returned. The first command has none before it and gets the first match, which is what it gets today.

The pairing relies on a property that also has to survive a reparse. ParseSequences erases every change whose sequenceIndex is at or above the index being parsed again, while changes of lower sequences are kept. Without that erasure a leftover change would now shift the pairs as well as appear twice, so I extend the comment there. I also write the invariant next to the push into colourChanges, because somebody who later moves that line, or records a command without its change, would otherwise break the listing without noticing.

I considered counting inside the switch instead. The case already nests three loops deep with the band and point output in it, and a counter plus a second exit condition would make it harder to follow. Separating the lookup from the formatting leaves the case with one decision. ColourChangeText takes over the existing Format calls with their strings and their order, so the text for a given change stays the same, including the stored column count, which can exceed the number of points listed.

FindColourChange can return null if the lists do not match. The parser does not produce that state, but a record whose lists were altered by other code might. Today a search without a match leaves text untouched, which is the same stale text problem as in the default case. I make the case print "  CHG_COLCON\n" alone then, so the command is still named and the previous piece is not repeated.

For the unknown command I print the code in decimal, because the parse error message also shows it as a decimal number and the two should be easy to match. code is a uint32_t, so %u fits. I do not guess at parameters: the length of an unknown command is not known, and the parser stops the sequence there for that reason. The comment at that place says so already, and I add that the recorded command is what the listing names.

What a caller notices is limited to text. The second and later CHG_COLCON pieces of a sequence change from a copy of the first to their own bands, an unknown command gets a line, and a CHG_COLCON without a stored change gets its name. The assignments to the cursors and the return values are not part of this, so existing loops over the listing should run as many times as before. Whether a unit with an unknown opcode is kept by its loader and reaches the info panel still has to be checked, but the function should give the right answer for any record it receives.

A test should build a unit with two CHG_COLCON commands in one sequence, using different band lines, and check that the second piece contains the second band's lines and not the first's. A third CHG_COLCON in the next sequence is worth adding, because its count has to start again at zero there. With the present lookup that third command is already listed correctly, so this guards against counting across sequences.

A second test should parse a table with SET_DSPXA followed by opcode 8, expect -1 from ParseSequences, and then walk the listing. It should find "  Set field indexes\n" once and "  Unknown command 8\n" directly after it. A variant with the unknown opcode as the first command is useful too, because there the stale text is the sequence's heading. The test should reset the parse error count first, as other tests do, so that it does not depend on how many errors came before.

@@ -177,7 +177,8 @@
     if (size_t(index) < spu.sequences.size())
         spu.sequences.resize(size_t(index));
     // Colour changes lie in one list for the whole unit, so those of the sequences about to be
-    // parsed again must go too, or they would appear twice.
+    // parsed again must go too, or they would appear twice. The listing also pairs the changes of a
+    // sequence with its commands by their order, and a leftover change would shift those pairs.
     std::erase_if(spu.colourChanges,
                   [&](const ColourChange &c) { return c.sequenceIndex >= uint32_t(index); });
     // Offsets already parsed in this call: a chain that comes back to one would loop.
@@ -282,7 +283,8 @@
                 break;
             case kChgColcon: {
                 // ReadColourChange expects p behind the opcode. The command itself gets no values;
-                // its bands are found again through sequenceIndex.
+                // its bands are found again through sequenceIndex and the command's place among
+                // the CHG_COLCON commands of its sequence.
                 p += 1;
                 ColourChange change;
                 change.sequenceIndex = uint32_t(i);
@@ -292,6 +294,9 @@
                                         "The command list runs past the end of the SPU",
                                         -1);
                 LogF(0, "Found CHG_COLCON, %u bands defined", change.bandCount);
+                // A change cut short has returned above, and the command is recorded right after
+                // the switch. So each recorded CHG_COLCON has exactly one change, in the same
+                // order, which FindColourChange relies on.
                 spu.colourChanges.push_back(std::move(change));
                 break;
             }
@@ -299,8 +304,8 @@
                 ended = true;
                 break;
             default:
-                // The unknown command is still recorded, but its length is not known, so nothing
-                // after it can be read.
+                // The unknown command is still recorded, so the listing can name it, but its length
+                // is not known, so nothing after it can be read.
                 seq.commands.push_back(cmd);
                 return CommandError(spu, seq, nullptr, int(cmd.code));
             }
@@ -420,6 +425,58 @@
     return 0;
 }
 
+namespace {
+
+// The colour change that belongs to the CHG_COLCON at position command of a sequence, or null when
+// there is none. The n-th such command of a sequence owns the n-th change with that sequence's
+// number.
+const ColourChange *FindColourChange(const SpuRecord &spu, int sequence, int command)
+{
+    const std::vector<SpuCommand> &commands = spu.sequences[size_t(sequence)].commands;
+    auto skip = std::count_if(commands.begin(),
+                              commands.begin() + command,
+                              [](const SpuCommand &c) { return c.code == kChgColcon; });
+    for (const auto &change : spu.colourChanges) {
+        if (change.sequenceIndex != uint32_t(sequence))
+            continue;
+        if (skip == 0)
+            return &change;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The listing of one colour change: the number of bands, then each band with its kept points.
+std::string ColourChangeText(const ColourChange &change)
+{
+    std::string text = Format("  CHG_COLCON\n\\par  Number of bands %u\n\\par ", change.bandCount);
+    for (size_t b = 0; b < change.bands.size(); ++b) {
+        const ColourBand &band = change.bands[b];
+        // This is the stored count, up to 15, while the loop below lists at most the eight points
+        // that were kept.
+        text += Format("   %zu - Number of columns %d\n\\par ", b, band.pointCount);
+        text += Format("    Top Line %d\n\\par ", band.topLine);
+        text += Format("    Bot. Line %d\n\\par ", band.bottomLine);
+        for (size_t k = 0; k < band.points.size(); ++k) {
+            const ColourBandPoint &pt = band.points[k];
+            text += Format("    %zu -- Start column %d\n\\par ", k, pt.column);
+            text += Format("     New colors: %d %d %d %d\n\\par ",
+                           pt.colours[0],
+                           pt.colours[1],
+                           pt.colours[2],
+                           pt.colours[3]);
+            text += Format("     New alphas: %d %d %d %d\n\\par ",
+                           pt.contrasts[0],
+                           pt.contrasts[1],
+                           pt.contrasts[2],
+                           pt.contrasts[3]);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // A command cursor of -1 gives the heading of a sequence, 0 and up its commands. The call that
 // returns -1 at the end still delivers the last piece, so the caller must use the text before
 // stopping; only an empty list or a bad sequence cursor leaves it untouched.
@@ -461,41 +518,21 @@
             text = "  Set field indexes\n";
             break;
         case kChgColcon:
-            // The command holds no values of its own, so its bands come from the first colour
-            // change with this sequence's number.
-            for (const auto &change : spu.colourChanges) {
-                if (change.sequenceIndex != uint32_t(sequenceCursor))
-                    continue;
-                text = Format("  CHG_COLCON\n\\par  Number of bands %u\n\\par ", change.bandCount);
-                for (size_t b = 0; b < change.bands.size(); ++b) {
-                    const ColourBand &band = change.bands[b];
-                    // This is the stored count, up to 15, while the loop below lists at most the
-                    // eight points that were kept.
-                    text += Format("   %zu - Number of columns %d\n\\par ", b, band.pointCount);
-                    text += Format("    Top Line %d\n\\par ", band.topLine);
-                    text += Format("    Bot. Line %d\n\\par ", band.bottomLine);
-                    for (size_t k = 0; k < band.points.size(); ++k) {
-                        const ColourBandPoint &pt = band.points[k];
-                        text += Format("    %zu -- Start column %d\n\\par ", k, pt.column);
-                        text += Format("     New colors: %d %d %d %d\n\\par ",
-                                       pt.colours[0],
-                                       pt.colours[1],
-                                       pt.colours[2],
-                                       pt.colours[3]);
-                        text += Format("     New alphas: %d %d %d %d\n\\par ",
-                                       pt.contrasts[0],
-                                       pt.contrasts[1],
-                                       pt.contrasts[2],
-                                       pt.contrasts[3]);
-                    }
-                }
-                break;
-            }
+            // The command holds no values of its own, so its bands come from the colour change that
+            // was stored for it. Without one the command is still named, as the caller would
+            // otherwise show the previous piece again.
+            if (const ColourChange *change = FindColourChange(spu, sequenceCursor, commandCursor))
+                text = ColourChangeText(*change);
+            else
+                text = "  CHG_COLCON\n";
             break;
         case kCmdEnd:
             text = "  End of commands\n";
             break;
         default:
+            // The parser records an unknown command before it gives up on the sequence, so this is
+            // the last command of a broken one.
+            text = Format("  Unknown command %u\n", c.code);
             break;
         }
     }
